The quick-message test is too trusting about the receiver's message file. A damaged or unreadable file looks the same as one with no messages, so "the message is gone" can pass for the wrong reason. The test also never restarts the receiver and leaves the message alone. Report a bad file as a failure, and check that an unopened message survives a restart unchanged.

The helper `unopened` reads a message file, but it drops two outcomes. If `f.open` fails, it returns an empty list, and if `MessageStore::decode` returns false, that result is ignored. A caller therefore cannot tell "no messages" from "a file nobody can read". That matters because an empty list is the wanted answer once a message has been opened, so a receiver that wrote garbage at that point would probably still satisfy the check. `decode` is declared to return false for anything damaged, so the information is there and only has to be used.

The second gap is in the restart. The receiver is started again only with `open:2;exit:8`, so the one restart in the test also opens the message. Nothing examines the file after a run in which the message was loaded and left alone. `MessageStore::load` sets a damaged file aside, and the store promises that a restart never loses a message that arrived. A run that only starts and exits tests that promise directly, and `kept` already holds the right value to compare with.

I keep the signature of `unopened` and let it record the failure itself with `ADD_FAILURE`. Returning an optional or adding a success flag would make each caller repeat the same check, and one of them could forget it. A missing file must stay a valid empty result, because the store treats it that way and the receiver has probably not written one when the test first polls. If `decode` fails, I also clear the list, so a partly filled one cannot be mistaken for messages. Polling on a bad file may record the failure more than once, which is noisy but harmless. Since the store replaces the file atomically, a poll should not meet a half-written one.

Take a file whose bytes `decode` refuses. Today `unopened` returns an empty list and the test hears nothing; with the change it still returns an empty list, but the test fails and names the path. With no file at all, the result is an empty list and no failure, both before and after. For the restart, a receiver that dropped the waiting message when it ended would leave zero messages where `kept` has one, and the new size assertion stops the test there instead of letting the opening step fail less clearly.

The additional run uses `exit:3`, so it costs a few seconds and needs no new script command. It goes before `sounds.txt` is removed, so the run that opens the message still starts without that file. I compare the lists with `ReceivedMessage`'s own equality, which covers the picture bytes and audio blocks as well as the text fields. I wrap that comparison in `EXPECT_TRUE` because `EXPECT_EQ` would probably dump raw object bytes on failure.

@@ -27,11 +27,21 @@
             {QStringLiteral("--base-port"), QString::number(basePort)}, env);
 }
 
+// The messages in a message file, none when there is no file. A file that cannot be read or is
+// damaged fails the test, so that it does not pass for one without messages.
 QList<ReceivedMessage> unopened(const QString &path)
 {
     QFile f(path);
     QList<ReceivedMessage> messages;
-    if (f.open(QIODevice::ReadOnly)) MessageStore::decode(f.readAll(), &messages);
+    if (!f.exists()) return messages;
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return messages;
+    }
+    if (!MessageStore::decode(f.readAll(), &messages)) {
+        ADD_FAILURE() << "damaged message file " << path.toStdString();
+        messages.clear();
+    }
     return messages;
 }
 
@@ -86,7 +96,14 @@
     // upside down falls far below.
     EXPECT_GT(CallAnalysis::bestPsnr(received, patternThumbnail, 256), 24.0);
 
-    // After the restart the message waits; opened, its clip plays through the speaker.
+    // A restart in which nobody opens the message leaves it in the file as it arrived.
+    start(ana, anaPort, {{"OVELA_SCRIPT", "exit:3"}});
+    ASSERT_TRUE(ana.finished(30000)) << "the receiver ends by itself";
+    const QList<ReceivedMessage> waiting = unopened(ana.file("ovela.msg"));
+    ASSERT_EQ(waiting.size(), kept.size()) << "a message nobody opened is kept";
+    EXPECT_TRUE(waiting == kept) << "text, picture and clip are unchanged by the restart";
+
+    // After another restart the message still waits; opened, its clip plays through the speaker.
     QFile::remove(ana.file("sounds.txt"));
     start(ana, anaPort, {{"OVELA_SCRIPT", "open:2;exit:8"}});
     ASSERT_TRUE(ana.finished(30000));
